The open-folder watcher test can fail by timing alone. It writes each request straight into the signal file while the watcher polls that path every few milliseconds, so the watcher can take the file while it is still empty, and the request is lost. The tests that plant a signal can also leave it in the shared /tmp when they stop early or when the request is not accepted. Requests given to the running watcher should appear complete, and each of these tests should clean up its own signal file however it ends.

The watcher test starts its thread with `watch_open_folder_signal(app, stop, 5ms, 5ms)` and then calls `write_file(signal, ...)` on the path being polled. I know that `write_file` opens a `std::ofstream` and streams the bytes into it, so the file exists with no content for a short time before the text reaches it. With a poll every 5 milliseconds, one poll can fall into that gap.

If that happens, the consumer finds an empty request. It probably uses the file up and returns no folder, since an empty text names none. The bytes that the test writes afterwards then go into a file that no longer has the signal's name. No event follows, `wait_for_event` runs out its default 10 seconds, and the `ASSERT_TRUE` fails although the watcher has done nothing wrong.

Take a temporary folder `/tmp/quor-test-abc123`. The first request is `/tmp/quor-test-abc123/`. Under the present lines the path can hold either an empty text or that text, depending on when the poll comes, and in the first case no "open-folder" event is emitted. The second request, `/tmp/quor-test-abc123/second` with a line break, has the same weakness: the wait for two events then ends with only one. Under the new lines the path either doesn't exist or holds the full text, so each of these requests gives its event.

The usual answer is to write the text under another name and rename it into place. On a POSIX system a rename within one filesystem is atomic, so a reader sees no file or the whole file. The draft has to be next to the signal in /tmp for this. The test's `TempDir` would be the tempting place, but it follows the system's temporary folder setting and may be on another filesystem, where the rename would fail.

Longer polling intervals would only make the gap less likely to be hit, and they would slow the test down. Starting the watcher after the first write would protect that request but not the second, which must be written while the thread runs. Changing `write_file` itself would also be too broad, because it serves as a general fixture helper and most of its callers have no concurrent reader. So the careful write belongs here, beside the tests that need it.

The second weakness is cleanup. The table test removes its signal in the last statement of the loop body, so an exception before that point skips the removal. The watcher test has no removal at all, and neither does the test that runs the shipped installer. If an `ASSERT_` returns early there, or the consumer refuses the file, the signal stays in /tmp. The names contain a process id, and process ids are reused, so such a file could in principle meet a later run.

Both needs concern the same thing, so I put them into one small class, `TestSignal`. It sets a fresh `USER` through `UserAs`, asks for the signal path, offers `put` for a complete request, and removes the signal and any draft in its destructor. The order of its members matters: `user_` comes before `path_`, because the path depends on `USER`. In the watcher test the object is declared before the `jthread`, so on an early return the thread is joined before the signal is cleaned up and `USER` is restored.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`. At present a failed removal in the table loop throws and fails the test. I don't want to lose that signal, so the destructor reports an error with `EXPECT_FALSE`, which marks the test as failed but lets the remaining cases run. Removing a path that doesn't exist is no error, so the normal case, where the consumer has already taken the file, stays quiet. The remark about a folder or a link in the signal's place moves to the destructor, because `remove_all` still has to handle both.

The table test keeps planting its files through `c.write`. No thread polls there, and the consumer is called only after the write has returned, so there is no race to close. It only needs the automatic cleanup. The wait between the two watcher requests also has to stay, since a rename replaces an existing file: without the wait, the second request could still displace the first.

The existing checks on event count and payloads already pin down the watcher's behaviour, so I keep them as they are. In the shipped installer test I add a check that the signal is gone after the consumer returns the folder. Without it, the new cleanup would silently hide a request that was read but not used up. One thing still has to be checked elsewhere, namely whether the shipped script writes its own request atomically. That test runs the script to its end before consuming, so it doesn't depend on the answer.

@@ -64,6 +64,39 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
     return out;
 }
+
+// A signal of one test's own: a new USER and the file in /tmp that belongs to it. Whatever is still
+// there at the end is removed, also when a failed assertion or an exception ends the test early.
+class TestSignal {
+public:
+    TestSignal() : user_(test_user()), path_(open_folder_signal_path()), draft_(path_.string() + ".draft") {}
+    ~TestSignal() {
+        // The signal may be a folder by now, or a link, of which only the link is removed. A
+        // destructor must not throw, so a failed removal is reported as a failed check.
+        for (const fs::path& p : {path_, draft_}) {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            EXPECT_FALSE(ec) << p.string() << " stays behind: " << ec.message();
+        }
+    }
+    TestSignal(const TestSignal&) = delete;
+    TestSignal& operator=(const TestSignal&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes a request appear complete, for a watcher that is polling already: written in place, the
+    // file would exist empty for a moment and could be taken like that. The draft lies beside the
+    // signal because a rename is atomic only within one filesystem.
+    void put(const std::string& text) const {
+        write_file(draft_, text);
+        fs::rename(draft_, path_);
+    }
+
+private:
+    UserAs user_;  // first, since the path is made from USER
+    fs::path path_;
+    fs::path draft_;
+};
 
 TEST(OpenFolderSignal, FileNamesTheUserOrDefault) {
     {
@@ -141,8 +174,8 @@
         SCOPED_TRACE(c.what);
         // A new name for each case gives it a signal path of its own, so a file left by one case
         // cannot be taken for the next one's request.
-        UserAs user(test_user());
-        const fs::path signal = open_folder_signal_path();
+        const TestSignal own;
+        const fs::path& signal = own.path();
         c.write(signal, dir.path());
         EXPECT_EQ(consume_open_folder_signal(), c.expected(dir.path()));
         // symlink_status looks at the link rather than its target, so a link left in place counts
@@ -154,8 +187,6 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(signal)));
         }
         EXPECT_TRUE(leftovers(signal).empty());
-        // The signal may be a folder by now, or a link, of which only the link is removed.
-        fs::remove_all(signal);
     }
     UserAs user(test_user());
     EXPECT_EQ(consume_open_folder_signal(), std::nullopt);  // no file at all
@@ -163,8 +194,7 @@
 
 TEST(OpenFolderSignal, WatcherEmitsEachRequestUntilStopped) {
     test::TempDir dir;
-    UserAs user(test_user());
-    const fs::path signal = open_folder_signal_path();
+    const TestSignal signal;
     auto app = std::make_shared<test::RecordingApp>();
     // Declared last, so that on an early return the thread is stopped and joined before the app,
     // USER and the folder are torn down. The short intervals keep the test fast.
@@ -172,12 +202,12 @@
 
     // Joining an empty name gives the path a trailing slash, and the payload checked below keeps
     // it: a request is trimmed but not normalised.
-    write_file(signal, (dir.path() / "").string());
-    // The first request must be seen before the second is written, or the second could overwrite
-    // it in the same file and only one event would come.
+    signal.put((dir.path() / "").string());
+    // The first request must be seen before the second is put in place, or the second could
+    // replace it and only one event would come.
     ASSERT_TRUE(app->wait_for_event("open-folder"));
     fs::create_directories(dir.path() / "second");
-    write_file(signal, (dir.path() / "second").string() + "\n");
+    signal.put((dir.path() / "second").string() + "\n");
     ASSERT_TRUE(app->wait_until([](const std::vector<test::Event>& evs) { return evs.size() == 2; }));
     watcher.request_stop();
     // Once the thread has ended no further event can arrive, so the count of two is final.
@@ -187,7 +217,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, (dir.path() / "").string());
     EXPECT_EQ(events[1].payload, (dir.path() / "second").string());
-    EXPECT_FALSE(fs::exists(signal));
+    EXPECT_FALSE(fs::exists(signal.path()));
 }
 
 TEST(FinderAction, InstallerRunsOnlyWhenTheWorkflowIsMissingAndTheScriptShips) {
@@ -240,13 +270,15 @@
     ASSERT_TRUE(fs::exists(action));
     test::TempDir dir;
     fs::create_directories(dir.path() / "a folder");
-    UserAs user(test_user());
+    const TestSignal signal;
     // The folder is passed by a relative name with a space in it, so the script has to quote it
     // properly and write an absolute path for the consumer to accept it.
     ASSERT_EQ(std::system(("cd '" + dir.path().string() + "' && '" + action.string() + "' 'a folder'").c_str()), 0);
     // canonical resolves links in the temporary folder's own path, which the script's answer is
     // expected to have resolved too.
     EXPECT_EQ(consume_open_folder_signal(), fs::canonical(dir.path() / "a folder").string());
+    // Checked here, since the cleanup at the end would hide a request that was read but not used up.
+    EXPECT_FALSE(fs::exists(signal.path()));
 }
 
 // Nothing is asserted: the test passes if each call returns instead of throwing or ending the
